The test of a guessing pair's back-off on a given clock stops at the first wait. It shows that the right password is refused half a second in and accepted after one second, and then it ends. Nothing in it shows that a further wrong guess lengthens the wait, that the wait stops growing at the configured maximum, or that a successful sign-in clears the pair's count. Please cover these three behaviours on the same given clock, without sleeping, and keep checking that the owner gets in from another network during the longer waits. The existing checks stay.

theGuessingPairWaitsOutItsBackOff makes one wrong guess more than LoginThrottle::pairFreeFailures at time t, and then probes the resulting back-off. A right password from the same /24 at t + 0.5 is refused with retryAfterSeconds equal to 1, one from 10.0.1.1 at the same moment succeeds, and one from 10.0.0.1 at t + 1 succeeds. That is the whole test, so it only ever sees the shortest wait.

LoginThrottle promises more than that. Its back-off is 1 s after the free failures, then doubles up to a maximum, and recordSuccess lets the pair start afresh while the account's count across networks fades. A back-off stuck at one second, one that ignored the maximum, or a pair that kept its old failures after a sign-in would all pass the present checks. Each of these matters to an operator, because the wait decides how long someone who mistyped a password is kept out.

I extend this test instead of adding a slower one against a real service process. The attempt lambda already takes the time of each attempt as an argument, so several seconds of back-off cost no waiting and a busy machine cannot upset the result. The existing sequence also ends with a successful sign-in by the guessing pair at t + 1, which is exactly the starting point needed to check that the count is cleared. I could call LoginThrottle::backoffSeconds directly, but that would check only the arithmetic and not that login applies the configured maximum.

The maximum has to be small and must not be a power of two, so I set loginBackoffMaxSeconds to 3 for this front. The uncapped waits would be 1, 2, 4 and 8 seconds, so the third is already cut to 3 and the fourth stays at 3. With a maximum of 4, the third wait would be the same whether or not the limit was applied. The first wait is 1 s either way, so the existing expectations at t + 0.5 and t + 1 are unaffected.

After the sign-in at t + 1, the same number of wrong guesses is made again at t + 1, and each must be checked, not held back. With pairFreeFailures at 4 that is five guesses. If the earlier five failures were still counted, the first new guess would be the sixth and would start a 2 s wait, so the second would come back with a positive retryAfterSeconds and fail the check. This relies on login calling recordSuccess after a correct password, which is probably so given what that function is for.

Those five guesses hold the pair until t + 2. The guess at t + 2 is checked and starts a wait of 2 s, so the right password at t + 2.5 is refused with 2 seconds to go, and at t + 3.5 with 1. The guess at t + 4 would bring 4 s without the limit; with it, the answer at t + 4.5 is 3 and the pair is held until t + 7. The guess at t + 7 gives 3 s again, and the right password is accepted at t + 10. Today the test has no attempt later than t + 1.

Two other counters could interfere. Failures are also counted per network and per account, with 20 and 50 free ones. This test makes 5, then 5, then 3 failed guesses, 13 in total, so neither of those limits is reached and the waits seen belong to the pair. Refused attempts must not count as failures either, and the existing success at t + 1 after a refusal at t + 0.5 already depends on that.

Half a second before each longer wait ends, the owner also signs in from 10.0.1.1, which keeps the comment's claim about the owner elsewhere true for the new waits. The wrong guess now happens in two loops and in the sequence of waits, so I give it a small lambda, guessed, that keeps the same condition on ok and retryAfterSeconds. The comment above the test and the summary at the top of the file both gain the growth and the fresh start.

@@ -1,5 +1,5 @@
-// Sign-ins at the HTTP front under guessing: back-off without holding workers, even timing,
-// session expiry, and the owner getting in while others guess.
+// Sign-ins at the HTTP front under guessing: back-off without holding workers, its growth and
+// its end, even timing, session expiry, and the owner getting in while others guess.
 #include "frontfixture.h"
 
 #include "domain/accounts.h"
@@ -145,10 +145,13 @@
     }
 
     // A back-off refuses even the right password from the guessing pair, unchecked, until its
-    // time has come, on the clock given here; the owner elsewhere is checked all along.
+    // time has come, on the clock given here; the owner elsewhere is checked all along. Each
+    // guess after a wait makes the next one longer, up to the configured maximum, and a sign-in
+    // lets the pair start afresh.
     void theGuessingPairWaitsOutItsBackOff()
     {
         OwnFront own(1, [](Settings &settings) {
+            settings.loginBackoffMaxSeconds = 3; // between two doublings: 1, 2, then 3 instead of 4
             settings.passwordCost = {Secrets::minimumMemoryMiB, Secrets::minimumPasses};
         });
         QVERIFY2(own.ready(), "no key or database for the front");
@@ -158,15 +161,37 @@
         const auto attempt = [&own](const QString &secret, const char *address, double at) {
             return login(*own.context, alice, secret.toUtf8(), {}, QString::fromLatin1(address), at);
         };
-        for (int i = 0; i <= LoginThrottle::pairFreeFailures; ++i) {
-            const LoginResult wrong = attempt(QStringLiteral("wrong"), "10.0.0.1", t);
-            QVERIFY(!wrong.ok && wrong.retryAfterSeconds == 0);
-        }
+        // Whether a wrong guess from the pair was checked and failed, not held back.
+        const auto guessed = [&attempt](double at) {
+            const LoginResult wrong = attempt(QStringLiteral("wrong"), "10.0.0.1", at);
+            return !wrong.ok && wrong.retryAfterSeconds == 0;
+        };
+        for (int i = 0; i <= LoginThrottle::pairFreeFailures; ++i)
+            QVERIFY(guessed(t));
         const LoginResult held = attempt(password, "10.0.0.2", t + 0.5); // the same /24
         QVERIFY(!held.ok);
         QCOMPARE(held.retryAfterSeconds, 1);
         QVERIFY(attempt(password, "10.0.1.1", t + 0.5).ok);
         QVERIFY(attempt(password, "10.0.0.1", t + 1).ok);
+
+        // That sign-in cleared the pair's count: as many guesses as before are checked again.
+        for (int i = 0; i <= LoginThrottle::pairFreeFailures; ++i)
+            QVERIFY(guessed(t + 1));
+        // One more guess as soon as each wait is over: the next wait doubles, then stays at the
+        // maximum.
+        double heldUntil = t + 2;
+        for (const int wait : {2, 3, 3}) {
+            QVERIFY(guessed(heldUntil));
+            const LoginResult early = attempt(password, "10.0.0.1", heldUntil + 0.5);
+            QVERIFY(!early.ok);
+            QCOMPARE(early.retryAfterSeconds, wait);
+            heldUntil += wait;
+            const LoginResult late = attempt(password, "10.0.0.1", heldUntil - 0.5);
+            QVERIFY(!late.ok);
+            QCOMPARE(late.retryAfterSeconds, 1);
+            QVERIFY(attempt(password, "10.0.1.1", heldUntil - 0.5).ok);
+        }
+        QVERIFY(attempt(password, "10.0.0.1", heldUntil).ok);
     }
 
     // The owner signs in from a network of their own while others guess, each guess sent by a
